When a recipe line is refused, the message quotes it as it stands. If the cause is a character that cannot be seen, such as a tab, a no-break space or a byte order mark, the quoted text looks correct and the user cannot find the mistake. Quoted text in these messages should show such characters by their Unicode code point. Quotes without them should read as before.

quoted() makes the copy of a line that goes into a message. It puts the text between single quotes and, above 60 bytes, cuts it at a character boundary and adds "...". The bytes themselves go through unchanged. That is a poor fit for a recipe, because the rules are strict about characters that look like nothing: key_char accepts only ASCII letters, digits, '_' and '-', so a no-break space pasted in after a key name is not part of a valid key. The message then quotes a name that looks perfectly good.

For example, take the text "format" followed by U+00A0. Today quoted() returns the quote, those same eight bytes and the closing quote, which on screen is 'format ' with what seems to be an ordinary space. With the change it returns 'format<U+00A0>', and the user knows what to delete. Likewise, "[recipe]" with a byte order mark in front is quoted today as '[recipe]' to the eye, and becomes '<U+FEFF>[recipe]'. A carriage return left in the quoted text becomes <U+000D>, which also keeps that line end out of the message.

I could accept or strip these characters instead, but the index is meant to accept nothing that the key file reader refuses, so that would be the wrong direction. Separate messages for the byte order mark, the no-break space and so on would need a list that is never complete. Doing it in quoted() serves whatever message uses it. GLib already classifies characters: g_unichar_isgraph rejects control, format and unassigned characters and space separators, and the extra g_unichar_isspace test catches the line and paragraph separators U+2028 and U+2029. The plain space has to be exempted, since it is common in ordinary lines and writing it out would make them unreadable.

The 60-byte limit keeps counting bytes of the source text, and the cut happens before any character is written out. A long line is therefore cut where it is cut today, and no code is chopped in half. The message can grow, but only within bounds: a tab is one byte and becomes the eight bytes of <U+0009>, so 60 tabs give 480 bytes. One cost is that a joiner such as U+200D inside an emoji is a format character and is written out too, which I accept in an error message. Walking the text with g_utf8_get_char requires valid UTF-8. Lines are probably validated before they are ever quoted, but that has to be confirmed for each call, and the comment on quoted() should state the requirement.

A test should pin down that a plain ASCII line and one with accented letters are quoted unchanged, spaces included. It should also check a tab, U+00A0 and a leading U+FEFF, and a line above 60 bytes with an invisible character before the cut, where both the code and the "..." must appear.

@@ -16,6 +16,32 @@
   return g_ascii_isalnum(c) || c == '_' || c == '-';
 }
 
+// Whether the user can see the character in a message. The plain space counts as seen; control
+// characters, other spaces such as U+00A0 and format characters such as U+FEFF do not.
+bool visible_char(gunichar c) {
+  return c == ' ' || (g_unichar_isgraph(c) && !g_unichar_isspace(c));
+}
+
+// A copy of a valid UTF-8 text with each invisible character written as its code point: a tab
+// gives "<U+0009>".
+std::string spelled_out(const std::string &text) {
+  std::string out;
+  const char *end = text.data() + text.size();
+  for (const char *at = text.data(); at < end;) {
+    const char *next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    if (visible_char(c)) {
+      out.append(at, next);
+    } else {
+      char code[16];
+      g_snprintf(code, sizeof(code), "<U+%04X>", c);
+      out += code;
+    }
+    at = next;
+  }
+  return out;
+}
+
 // What the key file reader allows between the brackets: no bracket and no
 // control character.
 bool group_name_valid(const std::string &name) {
@@ -29,15 +55,16 @@
 }
 
 // A shortened copy of a line for a message, so that one enormous line does
-// not make an enormous message.
+// not make an enormous message. Invisible characters are spelled out, since
+// they may be what is wrong. The text must be valid UTF-8.
 std::string quoted(const std::string &text) {
-  const size_t kShown = 60;
-  if (text.size() <= kShown) return "'" + text + "'";
+  const size_t kShown = 60;  // bytes of `text`, before anything is spelled out
+  if (text.size() <= kShown) return "'" + spelled_out(text) + "'";
   // Steps back while the first dropped byte is a UTF-8 continuation byte, so no character is
   // split: with a two-byte character at bytes 59 and 60 the cut moves from 60 to 59.
   size_t cut = kShown;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
-  return "'" + text.substr(0, cut) + "...'";
+  return "'" + spelled_out(text.substr(0, cut)) + "...'";
 }
 
 class Indexer {
